The read-aloud command tests do not pin down two things that can happen while a reading still waits for the provider's answer. The first is a stop that arrives when the first of several parts has only partly come in. The reading should end as stopped, and no later part should be announced or requested. The second is a new reading that is turned away, either for empty text or because consent has not been answered. The running reading should still finish normally. Please cover both cases, so that a regression which leaves Stop hanging or cuts off a running reading is caught.

The present tests do act on a running reading, but the scripted answer they use is a complete one. The pause test queues `wav_reply(30)`, starts the reading through `std::async` and waits until `request_count()` is 1. Its comment says that the sound is long so that the pause and the stop still find a reading to act on. That covers a reading with plenty to play. It does not fix the moment at which the provider has begun to answer and has not finished, because the timing of that test leaves open where the stop lands.

That moment matters because the Reader promises something about it: a stop ends every wait and synthesis of the reading at once. The page depends on this when a user presses Stop on a slow connection. The Reader also promises that an empty text or a missing consent disturbs no reading that is playing. Both are promises about overlapping calls, so a test that makes one call after another cannot check them.

For the stop I want an answer that certainly stays incomplete. `FakeReply` already offers this: `cut_after` limits how many bytes of the body are sent, and `hold` keeps the connection open afterwards. A reply from `wav_reply(0.1)` carries 2400 samples, so cutting it after 100 bytes leaves most of the body missing. Whether the stop arrives just before those bytes or just after them, the reading is still waiting for its first part. A long `delay` would be the other choice, but then the case would depend on a duration, and the fake might have to sit that duration out at the end.

The stopped reading should have more than one part, because otherwise the test could not tell whether later parts are dropped. The part-by-part test already has a text that is known to give three parts: three paragraphs of 1300 letters, 3904 characters with the line breaks. I prefer to share that text through `three_paragraphs()` over inventing a second one, since its division into parts is already established by the three expected events. The part-by-part test keeps its expectations and merely takes its text from the shared function.

With that text and the stalled answer, the expected values are exact. The outcome is `{"kind":"stopped"}`, the progress list holds the single event with part 1 of 3, and `request_count()` is 1. If a stop ended only the current synthesis and the loop went on, a second event or a second request would appear. If the stop did not interrupt the wait at all, the 5 s bound on `wait_for` would record the failure.

For the refused readings I need the opposite: a running reading that finishes by itself shortly afterwards. A complete `wav_reply(0.1)` with a `delay` of 500 ms does this. While the answer is pending, the test reads `" \n "` and expects the `emptyText` error. It then sets the consent to `std::nullopt` and expects `{"kind":"needsConsent"}` for a second text. The first reading must still answer `{"kind":"done"}`. Had either refused call begun a new reading before checking its text or consent, the first one would probably answer `{"kind":"stopped"}` instead.

Withdrawing the consent in the middle of a reading is safe to expect here, because a reading works on the settings it was started with. I leave the declined state out of this case, since the Reader's promise speaks of a missing consent. The final progress list and request count are worth checking as well: one event, part 1 of 1, and one request show that the refused calls announced and sent nothing of their own.

Timing should not make the second case flaky. If a busy machine takes more than 500 ms for the two refused calls, they land after the running reading has ended, and the expectations still hold. Such a run checks less, but it does not fail for the wrong reason. Waiting for the first request before making those calls ensures that the running reading has really begun.

Both cases need a reading on a thread of its own, and the pause test and the server-loss test already spell out the same `std::async` call. I put that into the fixture as `read_aside`, next to `read`. The explanation of the blocking destructor belongs there too, because it applies to everyone who uses the future. Returning the future keeps that property, as the shared state still comes from `std::async`. The comment on `read` has to point to the helper as well.

One limit remains. If the stop ever fails to end a held answer, the assertion reports it after 5 s, but the future's destructor then goes on waiting for a reading that cannot end. The test runner's own time limit would have to finish that run. I accept this, because detaching the thread would let it use a fixture that is already gone, and I state it in a comment beside the bound.

@@ -35,6 +35,12 @@
     r.body.assign(wav.begin(), wav.end());
     r.content_type = "audio/wav";
     return r;
+}
+
+// Three paragraphs of 1300 letters with two line breaks between them, 3904 characters in all,
+// which a reading sends as three parts.
+std::string three_paragraphs() {
+    return std::string(1300, 'a') + "\n\n" + std::string(1300, 'b') + "\n\n" + std::string(1300, 'c');
 }
 
 // Collects what a reading emits. Some tests run the reading on a thread of its own, so both the
@@ -90,12 +96,17 @@
     }
 
     // Blocks until the reading ends and turns success and failure alike into JSON text, so a test
-    // has one string to compare. A test that must act during the reading calls it through
-    // std::async.
+    // has one string to compare. A test that must act during the reading uses read_aside.
     std::string read(std::string text) {
         auto outcome = speech_read(*state, *services, text, progress.emit());
         if (!outcome) return to_reply(outcome.error()).str();
         return json::dump_compact(reader::to_json(*outcome));
+    }
+
+    // The same on a thread of its own. A future from std::async waits in its destructor, so even
+    // when an ASSERT leaves the test early, the reading must end before the fixture is torn down.
+    std::future<std::string> read_aside(std::string text) {
+        return std::async(std::launch::async, [this, text = std::move(text)] { return read(text); });
     }
 
     // Members are destroyed in reverse order, so the services, with their reader, go before the
@@ -111,11 +122,9 @@
 
 TEST_F(SpeechCommands, ReadsPartByPartIntoTheSpeaker) {
     for (int i = 0; i < 3; ++i) fake.reply(wav_reply(0.1));
-    // Three paragraphs of 1300 letters with two line breaks between them, 3904 characters in all.
     // The expected events show each paragraph going out as a part of its own, which is why three
     // replies are queued.
-    const std::string text = std::string(1300, 'a') + "\n\n" + std::string(1300, 'b') + "\n\n" + std::string(1300, 'c');
-    EXPECT_EQ(read(text), R"({"kind":"done"})");
+    EXPECT_EQ(read(three_paragraphs()), R"({"kind":"done"})");
     EXPECT_EQ(progress.seen(), (std::vector<std::string>{R"(speech://progress {"part":1,"parts":3})",
                                                          R"(speech://progress {"part":2,"parts":3})",
                                                          R"(speech://progress {"part":3,"parts":3})"}));
@@ -162,9 +171,7 @@
 
     // A long sound, so that the pause and the stop still find a reading to act on.
     fake.reply(wav_reply(30));
-    // A future from std::async waits in its destructor, so even when an ASSERT below leaves the
-    // test early, the reading must end before the fixture is torn down.
-    auto first = std::async(std::launch::async, [&] { return read("A long text."); });
+    auto first = read_aside("A long text.");
     // Without this wait the pause could come before the reading has begun and, like the calls
     // above, change nothing.
     ASSERT_TRUE(testing::eventually([&] { return fake.request_count() == 1; }));
@@ -178,6 +185,41 @@
     // A paused output would hold this reading's answer for ever.
     fake.reply(wav_reply(0.1));
     EXPECT_EQ(read("Short."), R"({"kind":"done"})");
+}
+
+TEST_F(SpeechCommands, AStopWhileTheFirstPartArrivesSendsNoOtherPart) {
+    // The answer stalls after 100 bytes with its connection open, so the stop finds the reading
+    // waiting for its first part.
+    FakeReply stalled = wav_reply(0.1);
+    stalled.cut_after = 100;
+    stalled.hold = true;
+    fake.reply(stalled);
+    auto reading = read_aside(three_paragraphs());
+    ASSERT_TRUE(testing::eventually([&] { return fake.request_count() == 1; }));
+    ASSERT_OK(speech_stop(*services));
+    // If the stop did not end the wait, this would record the failure, but the future's destructor
+    // would still wait for the reading.
+    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready) << "the stop does not end the wait";
+    EXPECT_EQ(reading.get(), R"({"kind":"stopped"})");
+    EXPECT_EQ(progress.seen(), (std::vector<std::string>{R"(speech://progress {"part":1,"parts":3})"}));
+    EXPECT_EQ(fake.request_count(), 1u);
+}
+
+TEST_F(SpeechCommands, AReadingTurnedAwayLeavesTheRunningOneAlone) {
+    // The answer comes late, so that the two calls below fall into the running reading.
+    FakeReply late = wav_reply(0.1);
+    late.delay = 500ms;
+    fake.reply(late);
+    auto running = read_aside("Hello.");
+    ASSERT_TRUE(testing::eventually([&] { return fake.request_count() == 1; }));
+    EXPECT_EQ(read(" \n "), R"({"code":"emptyText","kind":"speech","message":"there is no text"})");
+    ASSERT_OK(state->set_consent(std::nullopt));
+    EXPECT_EQ(read("Hello again."), R"({"kind":"needsConsent"})");
+    ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(running.get(), R"({"kind":"done"})");
+    // The one event and the one request are the running reading's own.
+    EXPECT_EQ(progress.seen(), (std::vector<std::string>{R"(speech://progress {"part":1,"parts":1})"}));
+    EXPECT_EQ(fake.request_count(), 1u);
 }
 
 // The same commands playing through a private sound server.
@@ -208,7 +250,7 @@
 
 TEST_F(SpeechOnASoundServer, AReadingWhoseServerDiesEndsWithThePlaybackErrorAndQuitIsPrompt) {
     fake.reply(wav_reply(30));
-    auto reading = std::async(std::launch::async, [&] { return read("A long text."); });
+    auto reading = read_aside("A long text.");
     // Sound reaches the speaker, then its server goes.
     ASSERT_TRUE(testing::eventually([&] { return speaker->bytes().size() > 48000 * 2 * 2; }));
     server->kill_server();
